The style library tests stop short of several situations the library meets in ordinary use. The tests for downloads always ask for one style name, so a second style replacing the first through a protocol link is not checked. The same goes for a server that cannot be reached, a transfer cancelled midway, an install that has to wait for the render lock, a good download after a failed one, a long style text, and the three-character boundary for a given source. Please cover these, and compare the installed archive with the served bytes. Existing checks must stay in force.

The download tests rest on one fixture helper, `Download()`. It sets the activation texts with the fixed name "MyStyle", expects `DownloadPending()` to start a transfer, waits for the agent's completion count and returns every message seen so far. That suits a single successful request, but it shapes what the tests can say. No test can ask for a second name through it, and none can stop between the start of a transfer and its end.

The missing name matters most. Replacing one style by another is what a user does on the second click of a link. The direct `InstallStyle` test shows that one archive stays mounted after two installs, but it does not go through a request, the server and the messages. I want a test that downloads "First" and then "Second" and looks at the scene, the address asked for and the files that can be found afterwards.

So I split the helper. `RequestStyle(name)` forgets the earlier messages, sets the activation and checks that the request is consumed. `Download(name)` calls it and then waits as before, with "MyStyle" as its default argument, so the calls without an argument keep their meaning. The cancellation and render lock tests use `RequestStyle` alone, because they have to act while the transfer is still under way.

Forgetting the messages inside `RequestStyle` also removes a chore. Both failure loops open a block, take `m_` and clear `messages_` by hand before each download, and one of them needs a comment to explain why the block must end early. With the clearing in the helper, the returned list always belongs to the download just made. This is safe for consecutive calls to `Download`, because each one waits for its completion and the agent counts a completion after the library's callback has run.

The outcome checks repeat too, so I add `ExpectInstalled` and `ExpectFailed`. The first wants "EqvDownloading", "EqvDownloaded" with 1, and "EqvUpdated". The second wants two messages, the last being "EqvDownloaded" with 0, and returns the message detail. A value-returning function cannot use `ASSERT_EQ`, so `ExpectFailed` uses `EXPECT_EQ` for the size and indexes the list if the size is right. A wrong count still fails the test. The refused-archive loop gains a check of the first message, which it does not look at today.

Take the 404 case as an example. Today the loop clears the list, downloads, and finds two messages with `a` equal to 0 and a detail that names "HTTP status 404". With the helpers the same two messages are checked and the same detail is searched for "MyStyle" and the status. After the loop there is now one more download, of a good archive holding `kOtherStyle`. It must produce three messages and change `styleText`, which shows that a failure does not block the request that follows it.

For the replacement test, "First" brings `res/first.png` and "Second" brings `res/second.png`. After both downloads the second request's path must be "/app/player/lib/Second.eqvdat", the archive count must be 1, `res/first.png` must be gone and `res/second.png` must be found. `kOtherStyle` sets `dcrPw` to 0.25, while `kStyle` sets 0.5. A scene that still loaded the first text would therefore give the wrong value in `LoadStyle`.

An unreachable server is a different failure from a 404, because no HTTP status arrives at all. The test server has `ClosedPort()`, which gives a port where nothing listens, so I take the ordinary library address and put that port in it. A stalled answer would also end without a status, but only after the agent's time-out of 120 seconds, which is far too long for a test. I check that the detail is not empty and leave its wording open, since the text for a refused connection may depend on the HTTP library.

For cancellation, the agent's contract says that destroying it cancels its transfers and that a cancelled transfer calls nothing. The server's stall answer fits this well. It logs the request before it stalls, so the test can wait for the second entry in `Requests()` and then reset `webAgent` knowing that a transfer is open. Afterwards "EqvDownloading" must be the one message, and the installed bytes, the style text, the mount and the rebuild count must be as they were.

The render lock test holds `renderLock` on the test thread, requests the style and waits until "DlStyleTemp.eqvdat" contains the whole archive. At that point the transfer is over and the completion has nothing left to wait for but the lock. After a short pause the style text must still be empty, nothing may be mounted, and the page may have heard only "EqvDownloading". When the lock is released, the install has to finish normally. The pause cannot make a correct library fail, because a correct library cannot install while the lock is held. It only gives a faulty one time to show itself. A `std::unique_lock` releases the lock even if an assertion ends the test early, so `TearDown` cannot hang on it.

Both of these tests need to wait for something that sends no signal, so the fixture gets `Eventually`, a small polling loop. Its 20-second limit matches the one the agent's own wait uses, so a broken library gives a failed assertion and not a hung run. `FileBytes` and `LocalFile` go beside it. `InstalledBytes` becomes a member built on them, because the first test and the new ones need it before the place where the free function stands now. With it, the first test can compare the installed archive with the served one byte for byte, where it currently asks only whether the file exists.

In the `InstallStyle` test, two characters fall back to the finished download and a long path is used as a source, but the boundary between them is untested. With `L"ab"` the call succeeds today and must go on doing so. With `L"abc"` it must return false, because three characters already count as a source and no such file exists, even though a good download is lying ready. If the comparison were off by one, the call would install that download and return true. I also add a source file that is not an archive and the empty source, which must bring the download back after the preset.

`Failure()` has no check in these places, although the library promises a reason whenever an install returns false. I check that it is not empty after each refused archive and after the three failed direct installs. I do not compare it with the whole message detail, because the detail may wrap the reason in other words and the header does not promise the exact form.

Last, the library reads the style text up to `kMaxStyleText`. The header does not say whether a longer text is refused or cut, so I stay on the side that is certain. A text of a little over half the limit must arrive whole. That is enough to catch a fixed small buffer or a single short read. The test compares the size first and then the content as a boolean, so that a failure does not print half a megabyte.

@@ -1,7 +1,8 @@
 // The style library against a local HTTP server on 127.0.0.1: a protocol
 // request downloads, installs and selects a style and tells the page in order;
-// other schemes, failed downloads and broken archives; the package's files
-// stay ahead of a downloaded archive's.
+// a second style takes the place of the first; other schemes, failed and
+// cancelled downloads and broken archives; the install waits for the render
+// lock; the package's files stay ahead of a downloaded archive's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,8 @@
 // 0.5 differs from the default decay of 0.9, so a scene that loaded this text can be told from one
 // that did not.
 const std::string kStyle = R"({"Nodes":[{"nodeType":"BarNode"}],"dcrPw":0.5})";
+// A second style, with a decay unlike the default's and the first one's.
+const std::string kOtherStyle = R"({"Nodes":[{"nodeType":"BarNode"}],"dcrPw":0.25})";
 
 struct Message {
   std::wstring name;
@@ -137,6 +140,28 @@
     std::lock_guard<std::mutex> g(m_);
     return messages_;
   }
+  // A file of the application's local folder.
+  static std::filesystem::path LocalFile(const wchar_t* name) {
+    return vp::PathFromWide(GetFileAgent()->LocalPath(name));
+  }
+  // The bytes of a file of the local folder. A missing file yields an empty string, not an error,
+  // which is what the comparisons need when nothing was installed before.
+  static std::string FileBytes(const wchar_t* name) {
+    std::ifstream in(LocalFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The installed archive's bytes, to compare before and after.
+  static std::string InstalledBytes() { return FileBytes(L"DlStyle.eqvdat"); }
+  // Polls (at most 20 s) until done() holds, for states that send no signal.
+  template <class Condition>
+  static bool Eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Serves one answer for every request.
   void Serve(HttpAnswer a) {
     // The server's handler reads the answer under the same mutex, so a request sees either the old
@@ -144,11 +169,41 @@
     std::lock_guard<std::mutex> g(answerMutex_);
     answer_ = std::move(a);
   }
-  // Downloads "MyStyle" and waits for the outcome; the messages then.
-  std::vector<Message> Download() {
-    ZuEngine::SetEngineFolderPaths(L"", L"MyStyle", L"eqvsp");
+  // The messages of a download that installed its style.
+  static void ExpectInstalled(const std::vector<Message>& messages) {
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].name, L"EqvDownloading");
+    EXPECT_EQ(messages[1].name, L"EqvDownloaded");
+    EXPECT_EQ(messages[1].a, 1);
+    EXPECT_EQ(messages[2].name, L"EqvUpdated");
+  }
+  // The messages of a download that installed nothing: the last of a success, EqvUpdated, is
+  // absent and EqvDownloaded carries 0. Returns the detail that travels beside EqvDownloaded.
+  static std::wstring ExpectFailed(const std::vector<Message>& messages) {
+    EXPECT_EQ(messages.size(), 2u);
+    if (messages.size() == 2) {
+      EXPECT_EQ(messages[0].name, L"EqvDownloading");
+      EXPECT_EQ(messages[1].name, L"EqvDownloaded");
+      EXPECT_EQ(messages[1].a, 0) << "EQV ERROR!";
+    }
+    return Quenda::Common::TakeMessageDetail(L"EqvDownloaded");
+  }
+  // Starts the download of the named style and returns while it runs. Earlier messages are
+  // forgotten, so the list holds those of this download.
+  void RequestStyle(const wchar_t* name) {
+    {
+      // The lock ends with this block. The observer takes the same mutex during the download, and
+      // holding it any longer would block it.
+      std::lock_guard<std::mutex> g(m_);
+      messages_.clear();
+    }
+    ZuEngine::SetEngineFolderPaths(L"", name, L"eqvsp");
     EXPECT_TRUE(eqv.styleLibrary.DownloadPending());
     EXPECT_TRUE(ZuEngine::PeekActivation().path.empty()) << "a request runs once";
+  }
+  // Downloads the named style and waits for the outcome; the messages of this download.
+  std::vector<Message> Download(const wchar_t* name = L"MyStyle") {
+    RequestStyle(name);
     // downloads_ counts along with the agent, so a second call in the same test waits for its own
     // transfer and is not satisfied by the first one's completion.
     EXPECT_TRUE(agent_->WaitCompletions(++downloads_));
@@ -181,15 +236,12 @@
 TEST_F(EqvStyleLibraryTest, AnEqvspLinkDownloadsInstallsAndSelectsTheStyle) {
   // The archive holds a file the package also has and one it lacks, to test both sides of the
   // search order below.
-  Serve({200, vp::test::MakeZip({{"style.eqvdef", kStyle}, {"pts.txt", "archive pts"}, {"res/a.png", "x"}})});
+  const std::string archive =
+      vp::test::MakeZip({{"style.eqvdef", kStyle}, {"pts.txt", "archive pts"}, {"res/a.png", "x"}});
+  Serve({200, archive});
   // Cleared so that the 1 seen afterwards must come from the install.
   eqv.rebuild = 0;
-  const auto messages = Download();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].name, L"EqvDownloading");
-  EXPECT_EQ(messages[1].name, L"EqvDownloaded");
-  EXPECT_EQ(messages[1].a, 1);
-  EXPECT_EQ(messages[2].name, L"EqvUpdated");
+  ExpectInstalled(Download());
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
   EXPECT_EQ(server.Requests()[0].path, "/app/player/lib/MyStyle.eqvdat");
@@ -198,8 +250,9 @@
   EXPECT_EQ(env.rebuildRequests, 1) << "the stage is asked to rebuild";
   EXPECT_EQ(eqv.styleText, kStyle);
   EXPECT_EQ(eqv.styleLibrary.styleName, L"MyStyle");
-  EXPECT_TRUE(std::filesystem::exists(vp::PathFromWide(GetFileAgent()->LocalPath(L"DlStyle.eqvdat"))));
-  EXPECT_TRUE(std::filesystem::exists(vp::PathFromWide(GetFileAgent()->LocalPath(L"DlStyleTemp.eqvdat"))))
+  EXPECT_TRUE(std::filesystem::exists(LocalFile(L"DlStyle.eqvdat")));
+  EXPECT_EQ(InstalledBytes(), archive) << "installed as it was served";
+  EXPECT_TRUE(std::filesystem::exists(LocalFile(L"DlStyleTemp.eqvdat")))
       << "kept, so every rebuild installs it again";
   // The scene loads the installed text.
   ASSERT_TRUE(eqv.LoadStyle(Quenda::EqvFeed));
@@ -214,6 +267,28 @@
   EXPECT_EQ(text, "package pts");
   // Just the archive has this file, so finding it proves the archive is mounted.
   EXPECT_TRUE(fs_->existFile("res/a.png"));
+}
+
+TEST_F(EqvStyleLibraryTest, ASecondStyleTakesThePlaceOfTheFirst) {
+  Serve({200, vp::test::MakeZip({{"style.eqvdef", kStyle}, {"res/first.png", "1"}})});
+  ExpectInstalled(Download(L"First"));
+  EXPECT_EQ(eqv.styleLibrary.styleName, L"First");
+  EXPECT_TRUE(fs_->existFile("res/first.png"));
+  const std::string second = vp::test::MakeZip({{"style.eqvdef", kOtherStyle}, {"res/second.png", "2"}});
+  Serve({200, second});
+  ExpectInstalled(Download(L"Second"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].path, "/app/player/lib/Second.eqvdat");
+  EXPECT_EQ(eqv.styleLibrary.styleName, L"Second");
+  EXPECT_EQ(eqv.styleText, kOtherStyle);
+  EXPECT_EQ(InstalledBytes(), second);
+  EXPECT_EQ(env.rebuildRequests, 2) << "one for each style";
+  // The first archive is unmounted, so its files are gone along with its style.
+  EXPECT_EQ(fs_->getFileArchiveCount(), 1u);
+  EXPECT_FALSE(fs_->existFile("res/first.png"));
+  EXPECT_TRUE(fs_->existFile("res/second.png"));
+  ASSERT_TRUE(eqv.LoadStyle(Quenda::EqvFeed));
+  EXPECT_FLOAT_EQ(eqv.dcrPw, 0.25f);
 }
 
 TEST_F(EqvStyleLibraryTest, RequestsOfOtherSchemesOrWithoutAnAddressStartNothing) {
@@ -235,14 +310,6 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The installed archive's bytes, to compare before and after.
-std::string InstalledBytes() {
-  // A missing file yields an empty string, not an error, which is what the comparison needs when
-  // nothing was installed before.
-  std::ifstream in(vp::PathFromWide(GetFileAgent()->LocalPath(L"DlStyle.eqvdat")), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(EqvStyleLibraryTest, AFailedDownloadSaysWhyAndKeepsTheInstalledStyle) {
   Serve({200, vp::test::MakeZip({{"style.eqvdef", kStyle}})});
   // Installs a good style first, so that the failures below have something to leave alone.
@@ -260,31 +327,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The lock ends with this block. The observer and Messages take the same mutex during the
-      // download, and holding it any longer would block them.
-      std::lock_guard<std::mutex> g(m_);
-      messages_.clear();
-    }
     Serve(c.answer);
-    const auto messages = Download();
-    // A success sends three messages. Here the last, EqvUpdated, is absent and EqvDownloaded
-    // carries 0.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].name, L"EqvDownloading");
-    EXPECT_EQ(messages[1].name, L"EqvDownloaded");
-    EXPECT_EQ(messages[1].a, 0);
-    // The detail travels beside the message, under its name, and must hold both the style's name
-    // and the cause.
-    const std::wstring why = Quenda::Common::TakeMessageDetail(L"EqvDownloaded");
+    // The detail must hold both the style's name and the cause.
+    const std::wstring why = ExpectFailed(Download());
     EXPECT_NE(why.find(L"MyStyle"), std::wstring::npos) << vp::WideToUtf8(why);
     EXPECT_NE(why.find(c.cause), std::wstring::npos) << vp::WideToUtf8(why);
     EXPECT_EQ(eqv.styleText, kStyle) << "the installed style stays";
     EXPECT_EQ(InstalledBytes(), installed);
     EXPECT_NE(eqv.styleLibrary.mountedArchive, nullptr) << "and stays mounted";
-    EXPECT_FALSE(std::filesystem::exists(vp::PathFromWide(GetFileAgent()->LocalPath(L"DlStyleTemp.eqvdat"))))
+    EXPECT_FALSE(std::filesystem::exists(LocalFile(L"DlStyleTemp.eqvdat")))
         << "the old temporary archive went when the download started";
   }
+  // The failures leave nothing behind that would stop the next request.
+  Serve({200, vp::test::MakeZip({{"style.eqvdef", kOtherStyle}})});
+  ExpectInstalled(Download());
+  EXPECT_EQ(eqv.styleText, kOtherStyle);
+  EXPECT_EQ(fs_->getFileArchiveCount(), 1u);
+}
+
+TEST_F(EqvStyleLibraryTest, AnUnreachableServerIsAFailedDownload) {
+  // The usual address, with a port where nothing listens in place of the server's.
+  std::string url = server.Url("/app/player/lib/");
+  const std::string port = std::to_string(server.Port());
+  url.replace(url.rfind(":" + port) + 1, port.size(), std::to_string(LocalHttpServer::ClosedPort()));
+  settings_.root["eqvLibBaseUrl"] = url;
+  // No HTTP status arrives here, so the wording is left open; the page must still get a reason.
+  EXPECT_FALSE(ExpectFailed(Download()).empty());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(eqv.styleText.empty());
+  EXPECT_EQ(eqv.styleLibrary.mountedArchive, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(LocalFile(L"DlStyle.eqvdat")));
+  EXPECT_EQ(Quenda::EqvOptions.styleScene.load(), 0);
+  EXPECT_EQ(env.rebuildRequests, 0);
+}
+
+TEST_F(EqvStyleLibraryTest, ACancelledDownloadInstallsNothingAndSaysNothingMore) {
+  Serve({200, vp::test::MakeZip({{"style.eqvdef", kStyle}})});
+  ExpectInstalled(Download());
+  const std::string installed = InstalledBytes();
+  irr::io::IFileArchive* const mounted = eqv.styleLibrary.mountedArchive;
+  const int rebuilds = env.rebuildRequests;
+  // The server takes the next request and never answers it.
+  Serve({200, "", true});
+  RequestStyle(L"Other");
+  // The server logs a request before it stalls, so the transfer is open from here on.
+  ASSERT_TRUE(Eventually([this] { return server.Requests().size() == 2; }));
+  // The agent goes with its transfer still running, which cancels it.
+  agent_ = nullptr;
+  eqv.styleLibrary.webAgent.reset();
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].name, L"EqvDownloading");
+  EXPECT_EQ(eqv.styleText, kStyle);
+  EXPECT_EQ(InstalledBytes(), installed);
+  EXPECT_EQ(eqv.styleLibrary.mountedArchive, mounted);
+  EXPECT_EQ(env.rebuildRequests, rebuilds);
+}
+
+TEST_F(EqvStyleLibraryTest, TheInstallWaitsForTheRenderLock) {
+  const std::string archive = vp::test::MakeZip({{"style.eqvdef", kStyle}});
+  Serve({200, archive});
+  // Held as during a frame. An assertion that ends the test early releases it too.
+  std::unique_lock<vp::CriticalSection> frame(renderLock);
+  RequestStyle(L"MyStyle");
+  ASSERT_TRUE(Eventually([&] { return FileBytes(L"DlStyleTemp.eqvdat") == archive; }));
+  // The body is stored, so just the lock holds the install back. The pause gives a completion that
+  // ignored the lock time to show; a correct one cannot fail here, however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(eqv.styleText.empty());
+  EXPECT_EQ(eqv.styleLibrary.mountedArchive, nullptr);
+  EXPECT_EQ(Messages().size(), 1u) << "EqvDownloading alone";
+  frame.unlock();
+  ASSERT_TRUE(agent_->WaitCompletions(++downloads_));
+  ExpectInstalled(Messages());
+  EXPECT_EQ(eqv.styleText, kStyle);
+  EXPECT_NE(eqv.styleLibrary.mountedArchive, nullptr);
 }
 
 TEST_F(EqvStyleLibraryTest, RefusedArchivesLeaveTheInstalledStyleAsItWas) {
@@ -329,19 +446,12 @@
     const int rebuilds = env.rebuildRequests;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      {
-        std::lock_guard<std::mutex> g(m_);
-        messages_.clear();
-      }
       // A marker that no archive contains, so any write to styleText would show, even one of the
       // same style again.
       eqv.styleText = "kept";
       Serve({200, c.body});
-      const auto messages = Download();
-      ASSERT_EQ(messages.size(), 2u);
-      EXPECT_EQ(messages[1].name, L"EqvDownloaded");
-      EXPECT_EQ(messages[1].a, 0) << "EQV ERROR!";
-      const std::wstring why = Quenda::Common::TakeMessageDetail(L"EqvDownloaded");
+      const std::wstring why = ExpectFailed(Download());
+      EXPECT_FALSE(eqv.styleLibrary.Failure().empty()) << "the library keeps the reason as well";
       EXPECT_NE(why.find(c.cause), std::wstring::npos) << vp::WideToUtf8(why);
       EXPECT_EQ(eqv.styleText, "kept");
       EXPECT_EQ(eqv.styleLibrary.mountedArchive, mounted) << "the installed archive stays mounted";
@@ -366,13 +476,39 @@
   // call still succeeds.
   EXPECT_TRUE(eqv.styleLibrary.InstallStyle(L"ab"));
   EXPECT_EQ(eqv.styleText, kStyle);
+  // Three characters are a source. No file has this name, so the install fails although a good
+  // download lies ready.
+  EXPECT_FALSE(eqv.styleLibrary.InstallStyle(L"abc"));
+  EXPECT_FALSE(eqv.styleLibrary.Failure().empty());
   EXPECT_TRUE(eqv.styleLibrary.InstallStyle(other));
   EXPECT_EQ(eqv.styleText, R"({"tgtVer":150,"x":1})");
   EXPECT_FALSE(eqv.styleLibrary.InstallStyle(vp::PathToWide(home.Path() / "missing.eqvdat")));
+  EXPECT_FALSE(eqv.styleLibrary.Failure().empty());
   EXPECT_EQ(eqv.styleText, R"({"tgtVer":150,"x":1})") << "a failed copy keeps the style";
+  // A source that exists but is no archive is refused in the same way.
+  const auto page = home.Path() / "page.eqvdat";
+  std::ofstream(page, std::ios::binary) << "<html>hello</html>";
+  EXPECT_FALSE(eqv.styleLibrary.InstallStyle(vp::PathToWide(page)));
+  EXPECT_FALSE(eqv.styleLibrary.Failure().empty());
+  EXPECT_EQ(eqv.styleText, R"({"tgtVer":150,"x":1})") << "a refused file keeps the style";
   // Two installs have succeeded and one archive is mounted: a new style replaces the one before it
   // and does not stack on top.
   EXPECT_EQ(fs_->getFileArchiveCount(), 1u) << "and the installed archive stays mounted";
+  // Without a source the download is installed again, in place of the preset.
+  EXPECT_TRUE(eqv.styleLibrary.InstallStyle(L""));
+  EXPECT_EQ(eqv.styleText, kStyle);
+  EXPECT_EQ(fs_->getFileArchiveCount(), 1u);
+}
+
+TEST_F(EqvStyleLibraryTest, ALongStyleTextArrivesWhole) {
+  // A little over half the limit: far more than a small buffer holds, and clearly allowed.
+  const std::string text =
+      R"({"x":")" + std::string(EQVisual::EqvStyleLibrary::kMaxStyleText / 2, 'n') + R"("})";
+  Serve({200, vp::test::MakeZip({{"style.eqvdef", text}})});
+  ExpectInstalled(Download());
+  EXPECT_EQ(eqv.styleText.size(), text.size());
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(eqv.styleText == text);
 }
 
 }  // namespace
